The start-up tests prove only for difficulty 3 that the title menu's choice is the difficulty the game runs on. The tests that choose 1 go on to level one without looking at the difficulty, so a start that ignored the choice could pass them.

Please have the tests that go from the title menu to level one check the chosen difficulty. Also cover each of the demo's three difficulties, a second choice replacing an earlier one, and later runs on the same user folder. Existing checks must stay, and the engine must not change.

The title menu exists to let the player choose a difficulty, and the level start that follows is supposed to honour it. In the present tests that link is pinned in one place: the test that presses '3' expects `Shell.Game.ExperienceLevel` to be 3 after `LevelStart()`. The other tests that reach level one press '1' and then turn to their own subject, which is the locator setting, the walk along the tunnel, the snap turn or the user folder that cannot be written.

That leaves a real hole. Take the locator test: it presses '1', runs `TitleMenu()`, sets `World.ObjectLocatorOn` to 5, runs `LevelStart()` and then expects the locator, `CurrentLevel` and `GamePlayOn` to have certain values. Suppose a regression made every game start on difficulty 3. `ExperienceLevel` would be 3, none of those expectations reads it, and the test would pass. The one test that does read it presses '3', so it would pass as well.

The cause is that each test writes out the same sequence by hand: schedule a digit three seconds ahead, run the title menu, run the level start. Because the sequence is copied, the check on its outcome is copied only where somebody thinks of it. The digit is a literal inside `PressAt`, and nothing remembers it for a later comparison.

So I want the fixture to own the sequence. `StartupTest` is an empty class today, which makes it the natural place. One helper, `ChooseDifficulty`, presses the digit and runs the menu, and it keeps the number in a member called `chosen`. A second helper, `StartLevelOne`, runs the level start and compares `ExperienceLevel` with `chosen`. A test that uses both gets the comparison without having to ask for it.

I considered a single helper that does everything, in the manner of `Start` in `DemoPlayTest`. It does not fit here, because two tests need to act between the menu and the level start. One sets `World.HitPoints` to 7 and `GameOver` to true to see them reset, and the other plants the locator values. With two helpers those assignments stay exactly where they are, and the tests still read in the order in which things happen.

Moving the tests onto `DemoPlayTest` itself is the other route the program offers. Its `Start` also seeds the random generator and then lets the game run for several seconds while the welcome is heard out. That would change the starting point of the walk and of the snap turn, both of which time their keys from the moment level one has begun. Keeping the helpers in `StartupTest` leaves that timing alone.

The helpers contain fatal assertions, and this needs some care. A failed `ASSERT_NO_THROW` inside a function returns from that function only, and the calling test would carry on with a game that never started. Today such a failure ends the test at once. To keep that strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally.

`ChooseDifficulty` also expects `Input.MenuCurrent` to equal the chosen number once the menu has closed. This separates two failures that would otherwise look alike. If the menu closes on the wrong item, this line reports it. If the menu is right and the level start loses the value, only the comparison in `StartLevelOne` fails. I make both of them `EXPECT` checks, so one run shows both facts.

With the helpers in place, the example from above comes out differently. The locator test calls `ChooseDifficulty('1')`, so `chosen` is 1. If the level then started on difficulty 3, `StartLevelOne` would compare 3 with 1 and the test would fail, naming `ExperienceLevel`. With a correct start it compares 1 with 1 and goes on to the locator expectations, which are unchanged.

Sharpening the existing tests still leaves difficulty 2 untried, and 2 is the one most likely to hide a fault: the menu starts on the middle difficulty, so a dropped choice could look right there. I therefore add a case that takes '1', '2' and '3' in turn, each on a fresh engine and fresh folders. It first asserts that the demo offers three choices, so that a demo with another number of difficulties fails with a clear reason instead of silently leaving one out.

For each digit this case also expects the player at (2.5, 3.5) facing 0, and then runs the game loop for one second of virtual time. Every turn must return `LoopExit::Stay`, and the difficulty must still be the chosen one afterwards. I keep the stretch short on purpose. The demo's easy setting is the one without roaming rats, so a long run on the harder settings would bring chance into a test that is not about combat. I do not assert hit points per difficulty, since a game may reasonably vary them.

A second case asks the title menu more than once before the level starts, with the sequences "31", "13" and "321". The last digit has to win, so "31" must start on 1 and "13" on 3. Going both up and down matters: an implementation that kept the larger value, or the smaller one, would pass one direction and fail the other. I stay with repeated menus before a single level start, because returning from a running game would need the loop's own way back to the title, and that is a different subject.

A third case covers later runs of the program on the same user folder, in the order 3, 1, 2. Between runs it calls `ResetEngineState()` and closes the window, while the files written by the earlier run stay in place. If start-up ever picked up a difficulty left by the previous player session, the second run would show 3 where 1 was chosen. Because this case does not recreate the folders, it is distinct from the first one, which does.

No existing expectation goes away. The explicit check for 3, the `GamePlayOn` check after the folder cases and the expectations on the locator all remain, even where a helper now repeats them, because they state what those tests are about. The locator test's second `LevelStart()` stays a plain call, since no menu choice precedes it. The file needs no further include, as the menu state, the game flow and the game loop headers are already there, and no engine code is touched.

@@ -30,7 +30,28 @@
 namespace vorrik {
 namespace {
 
-class StartupTest : public testing::DemoFolderTest {};
+// The way from the title menu to level one is walked in two steps, so that a test can
+// change the engine's state between them. The difficulty chosen in the first is kept, and
+// the second checks that the game starts on it.
+class StartupTest : public testing::DemoFolderTest {
+  protected:
+    // The title menu, answered with the digit key of a difficulty.
+    void ChooseDifficulty(char digit) {
+        chosen = digit - '0';
+        hp->window.PressAt(hp->clock.now + 3, digit);  // the digit key chooses the item
+        ASSERT_NO_THROW(TitleMenu()) << Boxes();
+        EXPECT_EQ(Input.MenuCurrent, chosen) << "the item the title menu closed on";
+    }
+    // The level start that follows the title menu, on the difficulty chosen there.
+    void StartLevelOne() {
+        ASSERT_NO_THROW(LevelStart()) << Boxes();
+        EXPECT_EQ(Shell.Game.ExperienceLevel, chosen) << "the difficulty chosen in the menu";
+        EXPECT_EQ(Shell.Game.CurrentLevel, 1);
+        EXPECT_TRUE(Shell.Game.GamePlayOn);
+    }
+
+    int32_t chosen = 0;  // the difficulty chosen last, from 1
+};
 
 TEST_F(StartupTest, DemoGameStartsAndReachesTheTitleMenu) {
     ASSERT_NO_THROW(RunStartup({program, ""})) << Boxes();
@@ -59,12 +80,10 @@
 
 TEST_F(StartupTest, TitleMenuChoosesTheDifficultyAndLevelOneStarts) {
     ASSERT_NO_THROW(RunStartup({program, ""})) << Boxes();
-    double now = hp->clock.now;
-    hp->window.PressAt(now + 3, '3');  // the digit key chooses the item
-    ASSERT_NO_THROW(TitleMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseDifficulty('3'));
     World.HitPoints = 7;
     Shell.Game.GameOver = true;
-    ASSERT_NO_THROW(LevelStart()) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     EXPECT_EQ(Shell.Game.ExperienceLevel, 3);
     EXPECT_EQ(Shell.Game.NormalExperienceLevel, 2);
     EXPECT_TRUE(Shell.Game.GamePlayOn);
@@ -92,11 +111,10 @@
 
 TEST_F(StartupTest, ALocatorSettingAScriptLeftAsTextDoesNotStopTheLevelStart) {
     ASSERT_NO_THROW(RunStartup({program, ""})) << Boxes();
-    hp->window.PressAt(hp->clock.now + 3, '1');
-    ASSERT_NO_THROW(TitleMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseDifficulty('1'));
     World.ObjectLocatorOn = 5;
     Def.StartLocatorOn = Variant("on");
-    ASSERT_NO_THROW(LevelStart()) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     EXPECT_EQ(World.ObjectLocatorOn, 5);
     EXPECT_EQ(Shell.Game.CurrentLevel, 1);
     EXPECT_TRUE(Shell.Game.GamePlayOn);
@@ -107,9 +125,8 @@
 
 TEST_F(StartupTest, TheDemoIsPlayedByEar) {
     ASSERT_NO_THROW(RunStartup({program, ""}));
-    hp->window.PressAt(hp->clock.now + 3, '1');
-    ASSERT_NO_THROW(TitleMenu());
-    ASSERT_NO_THROW(LevelStart());
+    ASSERT_NO_FATAL_FAILURE(ChooseDifficulty('1'));
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     // Hold Up for four seconds: the game loop walks east along the tunnel from (2.5, 3.5)
     // with footsteps on gravel until the walk stops before the end wall; single steps on
     // bump into it.
@@ -132,6 +149,53 @@
     EXPECT_FLOAT_EQ(World.PlayerX, 8.5f);  // at the tunnel's end wall
     EXPECT_FLOAT_EQ(World.PlayerY, 3.5f);
     EXPECT_GT(Shell.Time.GameClock, 0);
+}
+
+// Each difficulty the title menu offers is the one the game then runs on: level one starts
+// on it, at the same place, and it still holds once the game loop has run for a while.
+TEST_F(StartupTest, EachDifficultyOfTheTitleMenuReachesTheGame) {
+    for (char digit : {'1', '2', '3'}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << digit);
+        // Each difficulty in a program started afresh.
+        TearDown();
+        SetUp();
+        ASSERT_NO_THROW(RunStartup({program, ""})) << Boxes();
+        ASSERT_EQ(Shell.Game.DifficultyChoiceCount, 3) << "the digits tried here are all of them";
+        ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(digit));
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+        EXPECT_FLOAT_EQ(World.PlayerX, 2.5f);
+        EXPECT_FLOAT_EQ(World.PlayerY, 3.5f);
+        EXPECT_FLOAT_EQ(World.DirectionFacing, 0);
+        const double start = hp->clock.now;
+        while (hp->clock.now < start + 1) ASSERT_EQ(GameLoopTurn(), LoopExit::Stay);
+        EXPECT_EQ(Shell.Game.ExperienceLevel, chosen) << "after a second of play";
+    }
+}
+
+// Asked again before a game starts, the title menu's last answer counts, whether it is
+// above or below the one before it.
+TEST_F(StartupTest, TheDifficultyChosenLastIsTheOneTheGameStartsOn) {
+    for (const char* choices : {"31", "13", "321"}) {
+        SCOPED_TRACE(choices);
+        TearDown();
+        SetUp();
+        ASSERT_NO_THROW(RunStartup({program, ""})) << Boxes();
+        for (char digit : std::string(choices)) ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(digit));
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    }
+}
+
+// The difficulty is chosen anew in every run of the program: what an earlier run left in
+// the user folder does not decide it.
+TEST_F(StartupTest, ALaterRunStartsOnItsOwnDifficulty) {
+    for (char digit : {'3', '1', '2'}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << digit);
+        ASSERT_NO_THROW(RunStartup({program, ""})) << Boxes();
+        ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(digit));
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+        ResetEngineState();
+        hp->window.Close();  // the next run of the program
+    }
 }
 
 TEST_F(StartupTest, GameFolderFromTheDevelopmentList) {
@@ -366,10 +430,10 @@
                            ".") != std::string::npos,
                   c.logged)
             << log;
-        // The game plays: the title menu offers the difficulties and level one starts.
-        hp->window.PressAt(hp->clock.now + 3, '1');
-        ASSERT_NO_THROW(TitleMenu());
-        ASSERT_NO_THROW(LevelStart()) << Boxes();
+        // The game plays: the title menu offers the difficulties and level one starts on the
+        // one chosen.
+        ASSERT_NO_FATAL_FAILURE(ChooseDifficulty('1'));
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
         EXPECT_TRUE(Shell.Game.GamePlayOn);
     }
 }
@@ -491,9 +555,8 @@
 
 TEST_F(StartupTest, ASnapTurnInTheDemoIsHeard) {
     ASSERT_NO_THROW(RunStartup({program, ""}));
-    hp->window.PressAt(hp->clock.now + 3, '1');
-    ASSERT_NO_THROW(TitleMenu());
-    ASSERT_NO_THROW(LevelStart());
+    ASSERT_NO_FATAL_FAILURE(ChooseDifficulty('1'));
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     // Facing east, Left turns to the north and Right back to the east; each new facing is
     // spoken (the ambience that the turn brings round is left out here).
     double start = hp->clock.now;
